When TARSEL_SETTINGS is not set, the search for settings.json is meant to look beside the library and in up to three folders above it. It goes astray when the library's path contains ".." or "." parts or doubled slashes, or is relative. For /opt/app/bin/../lib it looks in /opt/app/bin and never reaches /opt. For ../lib it looks in the working directory, as it also does on Windows after a bare drive. Please make the search visit the folders that really lie above the library, however its path is spelled, so that the deployment's own settings are found.

The search starts from the path that dladdr reports, takes the folder with dir_of, and then calls dir_of again for each step upwards. dir_of is pure text work: it finds the last slash and returns what stands before it. That is correct for a file, because the last part of a file path is the file's name. It is not correct for a folder whose last part is "..", because cutting off ".." goes down into the folder that was just left, not up.

This is an ordinary situation. A program that finds its libraries through a run path of the form $ORIGIN/../lib typically gets a library path such as /opt/app/bin/../lib/x.so, and the loader keeps the ".." in the name it reports. The present loop then tries /opt/app/bin/../lib, /opt/app/bin/.., /opt/app/bin and /opt/app. The first two are right, the third is a sibling folder of the library's, and the fourth repeats the second. A settings.json in /opt, two folders above the library, is never looked at, although the search promises three folders.

Relative paths fail in a second way. For ../lib/x.so the loop tries ../lib, then "..", and then dir_of("..") gives ".", since there is no slash in the text. So the third candidate is ./settings.json, a file in the working directory, which need not lie above the library. After that, dir_of(".") gives "." again and the loop stops. For lib/x.so it stops even earlier, after lib and ".", although the folders above the working directory are still within the limit.

The Windows build has a related problem. Its dladdr in the compat header reports the module's file name with "/" as separator, so a library in C:/app leads to C:/app and then C:. The text "C:" has no slash either, so the next step gives "." and again the working directory is searched. A bare drive has nothing above it, so the climb should end there just as it ends at "/".

I want to separate the two questions that dir_of answers today. It stays as it is for the folder of a file, and a new parent_folder answers what lies above a folder. When the last part is an ordinary name, parent_folder still cuts it off through dir_of. When the last part is "..", it appends "/.." instead, and for "." it returns "..". The file system then resolves the dots when stat is called on the candidate.

The obvious alternative is to make the path canonical first, for instance with realpath. I decide against it for two reasons. It resolves symbolic links, so an installation whose library folder is a link would suddenly be searched around the link's target, which changes the result for plain absolute paths that work today. It is also a POSIX function, and the Windows build would probably need another compat piece for it. Folding "bin/.." out of the text is no better, because that is wrong when bin is itself a link to somewhere else. Appending ".." leaves the reported path intact and needs nothing beyond std::string.

There is one more way to lose a step. Doubled slashes and "." parts are legal in a path but do not name a folder of their own. For /opt/app/./lib/x.so the loop today tries /opt/app/./lib, /opt/app/., /opt/app and /opt, so /opt/app is visited twice and the root is never reached. A small trim_folder therefore removes a closing "/" or "/." from the starting folder and from each result that was cut. It stops at a length of one character, so "/" survives, and "./" becomes ".". A closing ".." is not touched, because its last two characters are not "/.".

With these pieces, /opt/app/bin/../lib/x.so gives /opt/app/bin/../lib, /opt/app/bin/.., /opt/app/bin/../.. and /opt/app/bin/../../.. as candidates. As long as bin is not a link, they stand for /opt/app/lib, /opt/app, /opt and "/". For ../lib/x.so the candidates are ../lib, "..", "../.." and "../../..", so the working directory is no longer among them. For lib/x.so they are lib, ".", ".." and "../..", where "." is correct because it really is the folder above lib.

The loop keeps its shape. The limit of four candidates stays, and so does the rule that the first regular file wins. The comparison of parent with folder also remains the way to stop, because parent_folder returns its argument unchanged for a top folder and something else for any other folder. A path such as /opt/.. may reach the root without being spelled "/", and the climb then tries the root again until the limit. That costs at most a few stat calls and cannot find a wrong file.

The drive test belongs inside an _WIN32 condition. On other systems a relative folder may legitimately be named "a:", and the climb should go on from it to the folder above. For a plain absolute path, such as a library in /opt/a/b/c, nothing changes: no part is "." or "..", so every step is the same cut that dir_of makes today.

One visible consequence deserves attention. An installation that is loaded as ../lib/x.so and happens to be started in a folder with a settings.json may pick up that file today, and it will no longer do so. I consider that the point of the correction, since that file was only reached by a wrong step. Naming a file through TARSEL_SETTINGS remains the way to use settings from any other place. The comment on dir_of also has to change, because it says that settings_file relies on "/" and "." giving themselves back.

These helpers are internal to the library, so a test has to observe them through the search. It should load the library through a path with "bin/.." in it, keep TARSEL_SETTINGS and CGCRYPT_CERT_DIR unset, and put settings.json two folders above the library, with cgcrypt_cert_dir naming a folder that holds a certificate. CGGetCertInfo should then find that certificate. A second case should load the library through ../lib with a misleading settings.json in the working directory and check that it is ignored. A third should use a plain absolute path, so that the order that works today stays pinned down.

@@ -100,13 +100,47 @@
     return true;
 }
 
-// Examples: "/opt/lib/x.so" gives "/opt/lib", "/x.so" gives "/", and "x.so" gives ".". Both "/"
-// and "." give themselves back, which settings_file uses to end its climb.
+// Cuts the last part off the text. Examples: "/opt/lib/x.so" gives "/opt/lib", "/x.so" gives "/",
+// and "x.so" gives ".". That is right for the path of a file; the folder above a folder comes from
+// parent_folder, because a folder may end in "." or "..".
 std::string dir_of(const std::string& p) {
     std::size_t s = p.find_last_of('/');
     if (s == std::string::npos) return ".";
     if (s == 0) return "/";
     return p.substr(0, s);
+}
+
+// Takes parts that name no folder of their own off the end: "/opt/lib/" and "/opt/lib/." both give
+// "/opt/lib", and "./" gives ".". The length test keeps "/" as it is, and a closing ".." stays.
+std::string trim_folder(std::string p) {
+    while (p.size() > 1) {
+        bool slash = p.back() == '/';
+        bool dot = p.compare(p.size() - 2, 2, "/.") == 0;
+        if (!slash && !dot) break;
+        p.pop_back();
+    }
+    return p;
+}
+
+// True for a folder with nothing above it: "/", or a bare drive such as "C:" in the Windows build.
+bool is_top_folder(const std::string& p) {
+#ifdef _WIN32
+    if (p.size() == 2 && p[1] == ':') return true;
+#endif
+    return p == "/";
+}
+
+// The folder above a folder that trim_folder has cleaned; the result is clean as well. A top folder
+// gives itself back, which settings_file uses to end its climb.
+std::string parent_folder(const std::string& folder) {
+    if (is_top_folder(folder)) return folder;
+    if (folder == ".") return "..";
+    std::size_t s = folder.find_last_of('/');
+    std::string last = (s == std::string::npos) ? folder : folder.substr(s + 1);
+    // Cutting ".." off would lead back down: the folder above "/opt/bin/.." is "/", not "/opt/bin".
+    // The dots are left for the file system to resolve, since "bin" may be a symbolic link.
+    if (last == "..") return folder + "/..";
+    return trim_folder(dir_of(folder));
 }
 
 // The deployment settings file: TARSEL_SETTINGS, or settings.json beside this
@@ -120,14 +154,17 @@
     // dladdr tells which loaded module contains an address, so passing a function of this library
     // yields the library's own path rather than that of the host program.
     if (dladdr(reinterpret_cast<void*>(&dir_of), &info) == 0 || !info.dli_fname) return "";
-    std::string folder = dir_of(info.dli_fname);
+    // The loader reports the path as it was used to load the library, so it can be relative or
+    // contain ".." (a run path of $ORIGIN/../lib gives such a path).
+    std::string folder = trim_folder(dir_of(info.dli_fname));
     // For a library in /opt/a/b/c this tries /opt/a/b/c, /opt/a/b, /opt/a and /opt, in that order,
-    // and the first regular file wins.
+    // and the first regular file wins. For one in ../lib it tries ../lib, .., ../.. and ../../..
+    // in the same way.
     for (int i = 0; i < 4; ++i) {
         std::string candidate = folder + "/settings.json";
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-        std::string parent = dir_of(folder);
+        std::string parent = parent_folder(folder);
         if (parent == folder) break;
         folder = parent;
     }
